The look ahead for a colour bomb swapped with a line or adjacent bomb promises more than the combo delivers. ComboArea counts a blast from caged pieces of the colour, although the combo leaves those unturned. It counts blasts even when the level has no template for the bomb, and it keeps collectibles in the area that the other combos' look ahead takes out. The bot weighs its swaps by this answer, so it overrates such moves. The look ahead should count blasts only from pieces that the combo would really turn, and should spare collectibles as the other combos do. What the combo itself does on the board must stay the same.

A colour combo is described twice in this code. ConvertColour does the real work: it walks the grid and turns pieces of the colour into bombs. ComboArea predicts the result for a look ahead, without touching the board. Each has its own idea of which pieces turn, and the two ideas differ.

ConvertColour skips a cell when it is empty, when the piece has another colour, when the piece is a bomb or a collectible, and when IsCagedAt says the cell is caged. Before all that, it returns at once if BombTemplate finds no template for the type and colour. The loop in ComboArea takes the result of FindAllMatchValue and skips bombs only. A caged piece of the colour therefore gets a row, a column or a square in the prediction, although it never becomes a bomb. Without a template nothing turns at all, yet the prediction still adds a blast for each ordinary piece of the colour.

The third difference is in how the colour case ends. The line and adjacent cases break out of the switch and reach `return RemoveCollectibles(area)`. The colour case has its own `return area` and never gets there. A row added for a turned piece can contain a collectible that bombs do not clear, and it stays in the answer. The clearing pass probably spares such collectibles when the turned bombs go off, because the board keeps a bomb's raw area apart from what is left once collectibles are spared.

This matters because the bot calls ComboArea to weigh a swap of two bombs. An inflated area makes a colour combo look better than it is, most of all on boards with many cages. The player's own swap goes through StartCombo, which starts a colour combo from FindAllMatchValue after the conversion, so the play itself is right and only the prediction is wrong.

An example shows the size of the error. Take a full 8 by 8 board with a Blue row bomb at (3, 4), the colour bomb at (4, 4), an ordinary Blue piece at (1, 2), a caged Blue piece at (5, 6), and no other Blue piece and no collectible. The present code starts with the three Blue pieces, adds seven more from row 2 and seven more from row 6, and then adds the colour bomb, which makes 18 pieces. The combo turns only the piece at (1, 2), so row 6 is never blasted by a turned piece. The new code gives three Blue pieces, seven from row 2 and the colour bomb, which is 11.

Two variations on that board cover the other gaps. If one of the pieces in row 2 is a collectible that bombs do not clear, the present code still answers 18 with it included, while the new code answers 10. If the level has no row bomb template for Blue, the present code again answers 18, and the new code answers 4: the three Blue pieces and the colour bomb. That matches ConvertColour, which returns early in that case.

The smallest repair would be to add the cage test, the collectible test and the template test to the loop in ComboArea, and to end the colour case in a break. That would mend today's numbers but leave the rule written twice, which is how the two came apart. I prefer to state the rule for which pieces turn once, as CellsToTurn, and have both the conversion and the prediction walk its result. A later change to the rule then reaches both.

CellsToTurn is a free function in the unnamed namespace, because a new member would need a declaration in the board's header. It needs only the board's size, its grid and IsCagedAt, all of which are public. It answers cells rather than pieces, because ConvertColour clears and refills by cell, and because a cell is all that a row, column or square needs. Board::Cell already exists for a pair of coordinates, so I reuse it and include the standard vector header for the list.

I keep the template test out of that function. ConvertColour needs the prefab itself for MakeBomb, so it looks the prefab up and returns early as it does now. ComboArea only asks whether BombTemplate finds one before it adds any blast. Putting the test inside CellsToTurn would make the conversion look the template up twice for no gain.

The conversion must keep its results and its order. CellsToTurn walks columns from the left and rows from the bottom, as the present nested loops do, so bombs are made and BombMade is published in the same sequence. One subtle point is that the cells are now chosen before the first piece turns, not while the walk goes on. A turned cell holds a bomb and is never visited again, so the conversion itself cannot change a later cell's answer. Only a BombMade listener that altered the grid could, and listeners to that event probably only report or count; that is worth a quick check.

Telling the colour bomb from its partner is also repeated: ComboArea tests IsColorBomb(atTarget) twice and StartCombo once. Both functions need the same two facts, so ColourPairOf works them out in one place. It returns const pointers because ComboArea receives const pieces. StartCombo must write the colour bomb's matchValue, so it picks its own non-const pointer by comparing the result with atTarget. That avoids another const_cast.

In ComboArea the blast becomes a small lambda, addBlast, beside addRows and addColumns, and it uses both of them for line bombs. Any other type takes the square with offset 1, as the present else branch does. The colour case then ends in a break, so it leaves through the same RemoveCollectibles call as the other kinds. Caged pieces of the colour remain in the area through FindAllMatchValue, since StartCombo's list is built with the same call; they only stop adding a blast. Bombs of the colour, including the swapped partner, still add no blast in the prediction, as today.

The effect outside is limited to colour combos in the look ahead. On a board without cages or collectibles and with the needed template, the predicted set of pieces is the same as before. Where those conditions fail, the bot may now rank a different swap first, which is the purpose. Any recorded bot runs on levels with cages still have to be checked for such a change of move.

A test should set up the board from the example and compare ComboArea with the expected set, once with a row bomb and once with an adjacent bomb. Further cases should put a collectible in a blasted row, leave out the template, and pass the two bombs in either order, since the pair is now told apart in one place. One more check should run the combo itself and confirm that the caged piece does not turn, and that BombMade still arrives column by column from the left.

@@ -6,8 +6,13 @@
 // their own rows, columns or squares on top of it. Any other bomb in the area
 // fires as bombs reached by a blast always do. A colour bomb with a line or
 // adjacent bomb turns every ordinary piece of the other's colour into that
-// kind of bomb first, and all of them fire together in the first clear.
+// kind of bomb first, and all of them fire together in the first clear. A
+// caged piece does not turn, and nothing turns when the level has no template
+// for the bomb. The look ahead (ComboArea) counts blasts by the same rule.
 #include "board/Board.h"
+
+#include <vector>
+
 #include "fx/ParticleManager.h"
 #include "shared/GameEvents.h"
 
@@ -15,6 +20,33 @@
 
 namespace {
 bool IsLine(BombType t) { return t == BombType::Row || t == BombType::Column; }
+
+// The swapped bombs of a colour combo, told apart: the colour bomb, and the
+// line or adjacent bomb whose colour and kind the turned pieces take.
+struct ColourPair {
+  const GamePiece* colourBomb;
+  const Bomb* other;
+};
+
+ColourPair ColourPairOf(const GamePiece* atTarget, const GamePiece* atClicked) {
+  const bool colourAtTarget = Board::IsColorBomb(atTarget);
+  return {colourAtTarget ? atTarget : atClicked, ComponentCast<const Bomb>(colourAtTarget ? atClicked : atTarget)};
+}
+
+// The cells whose piece a colour combo turns into a bomb, column by column:
+// the free pieces of the colour that are neither bombs nor collectibles. The
+// combo and its look ahead both go by this list.
+std::vector<Board::Cell> CellsToTurn(const Board& board, MatchValue colour) {
+  std::vector<Board::Cell> cells;
+  for (int x = 0; x < board.width; ++x)
+    for (int y = 0; y < board.height; ++y) {
+      const GamePiece* piece = board.allGamePieces.at(x, y).get();
+      if (!piece || piece->matchValue != colour || board.IsCagedAt(x, y)) continue;
+      if (ComponentCast<const Bomb>(piece) || ComponentCast<const Collectible>(piece)) continue;
+      cells.push_back({x, y});
+    }
+  return cells;
+}
 }  // namespace
 
 const char* ComboName(ComboKind kind) {
@@ -53,6 +85,12 @@
   auto addColumns = [&](int from, int to) {
     for (int column = from; column <= to; ++column) area = ListUnion(area, GetColumnPieces(column));
   };
+  // What a line or adjacent bomb in the cell would reach.
+  auto addBlast = [&](BombType type, const Cell& cell) {
+    if (type == BombType::Row) addRows(cell.y, cell.y);
+    else if (type == BombType::Column) addColumns(cell.x, cell.x);
+    else area = ListUnion(area, GetAdjacentPieces(cell.x, cell.y, 1));
+  };
   switch (kind) {
     case ComboKind::LineLine:
       addRows(y, y);
@@ -67,16 +105,13 @@
     case ComboKind::ColorAdjacent: {
       // What the turned pieces would reach, for a look ahead; the combo
       // itself turns them and lets the clearing pass find their blasts.
-      const auto* other = ComponentCast<const Bomb>(IsColorBomb(atTarget) ? atClicked : atTarget);
+      const auto [colourBomb, other] = ColourPairOf(atTarget, atClicked);
       area = FindAllMatchValue(other->matchValue);
-      for (const Ref<GamePiece>& piece : PieceList(area)) {
-        if (ComponentCast<const Bomb>(piece.get())) continue;
-        if (other->bombType == BombType::Row) area = ListUnion(area, GetRowPieces(piece->yIndex));
-        else if (other->bombType == BombType::Column) area = ListUnion(area, GetColumnPieces(piece->xIndex));
-        else area = ListUnion(area, GetAdjacentPieces(piece->xIndex, piece->yIndex, 1));
-      }
-      area = ListUnion(area, {Ref<GamePiece>(const_cast<GamePiece*>(IsColorBomb(atTarget) ? atTarget : atClicked))});
-      return area;
+      // Without a template nothing turns, and only the colour itself goes.
+      if (BombTemplate(other->bombType, other->matchValue))
+        for (const Cell& cell : CellsToTurn(*this, other->matchValue)) addBlast(other->bombType, cell);
+      area = ListUnion(area, {Ref<GamePiece>(const_cast<GamePiece*>(colourBomb))});
+      break;
     }
     case ComboKind::None: return {};
   }
@@ -86,8 +121,8 @@
 PieceList Board::StartCombo(ComboKind kind, int x, int y, GamePiece* atTarget, GamePiece* atClicked) {
   PieceList area;
   if (kind == ComboKind::ColorLine || kind == ComboKind::ColorAdjacent) {
-    auto* colorBomb = ComponentCast<Bomb>(IsColorBomb(atTarget) ? atTarget : atClicked);
-    const auto* other = ComponentCast<const Bomb>(colorBomb == atTarget ? atClicked : atTarget);
+    const auto [colourPiece, other] = ColourPairOf(atTarget, atClicked);
+    GamePiece* colorBomb = colourPiece == atTarget ? atTarget : atClicked;
     const MatchValue colour = other->matchValue;
     colorBomb->matchValue = colour;
     ConvertColour(colour, other->bombType);
@@ -103,19 +138,14 @@
 void Board::ConvertColour(MatchValue colour, BombType type) {
   const Prefab prefab = BombTemplate(type, colour);
   if (!prefab) return;
-  for (int x = 0; x < width; ++x)
-    for (int y = 0; y < height; ++y) {
-      GamePiece* piece = allGamePieces.at(x, y).get();
-      if (!piece || piece->matchValue != colour || ComponentCast<Bomb>(piece) || ComponentCast<Collectible>(piece) ||
-          IsCagedAt(x, y))
-        continue;
-      ClearPieceAt(x, y);
-      GameObject* made = MakeBomb(prefab, x, y);
-      if (!made) continue;
-      ActivateBomb(made);
-      if (engine().events().Heard<BombMade>())
-        if (const Bomb* bomb = made->GetComponent<Bomb>()) engine().events().Publish(BombMade{*bomb});
-    }
+  for (const Cell& cell : CellsToTurn(*this, colour)) {
+    ClearPieceAt(cell.x, cell.y);
+    GameObject* made = MakeBomb(prefab, cell.x, cell.y);
+    if (!made) continue;
+    ActivateBomb(made);
+    if (engine().events().Heard<BombMade>())
+      if (const Bomb* bomb = made->GetComponent<Bomb>()) engine().events().Publish(BombMade{*bomb});
+  }
 }
 
 bool Board::IsSpentBomb(const GamePiece* piece) const {
